The application delegate tests do not leave the environment as they found it. `XDG_DATA_HOME` is unset after every case, even when the runner had set it. The case about a connection pausing backups does the same to `XDG_CONFIG_HOME`, and when an assertion ends that case early the variable keeps pointing into the case's temporary root, so later cases in the same process inherit it. Every environment variable these tests replace should get its earlier value back, or be unset if it was unset before, whether the case passes or stops early. What the cases check must stay the same.

The fixture points `XDG_DATA_HOME` at the case's temporary root with `qputenv` in `SetUp`, and its `TearDown` ends with `qunsetenv("XDG_DATA_HOME")`. That undoes the replacement only if the variable was unset to begin with. `qputenv` overwrites the earlier value without anyone having read it, so by the time `TearDown` runs there is nothing left to restore.

`XDG_CONFIG_HOME` has the same flaw and a second one. The case sets it in its own body, and its comment says outright that `TearDown` does not know the variable. The matching `qunsetenv` is the last statement of that body. A fatal gtest assertion returns from the function, so if one fails anywhere between those two statements, the cleanup is skipped and nothing else makes up for it.

Two concrete inputs show the difference. Suppose the runner starts the program with `XDG_DATA_HOME` set to `/srv/data`. At present the variable is unset once the first case has been torn down, and it is no longer `/srv/data` for anything that runs later in the process. With the earlier value kept, it reads `/srv/data` again after each `TearDown`, and the next `SetUp` saves that same value before replacing it.

For the second input, suppose `XDG_CONFIG_HOME` is unset and an assertion stops the backup case halfway. Today the variable still holds the `config` path under that case's root when the next case starts, and the root has probably been deleted by then. One failure could therefore make unrelated cases fail too, or pass for the wrong reason, which makes the first failure harder to find. After the change, `TearDown` finds the saved state, sees that the variable was unset, and unsets it.

The file already knows how to do this properly. The X server case has a local struct, `DisplayOfTheSession`, which remembers the earlier `DISPLAY`, replaces it, and restores it in its destructor. It even handles the difference between an unset variable and one set to nothing. The trouble is that this care is tied to one variable inside one test body, so I want to lift it out and give it the variable's name as a parameter, instead of writing a second copy of the same logic.

The result is `ReplacedEnvironmentVariable`, placed just before the fixture. Its constructor reads the earlier value with `qgetenv` and only then calls `qputenv`. Its destructor unsets the variable when the saved array is null and puts the saved bytes back otherwise. Copying stays deleted, because two objects restoring the same variable would depend on which one is destroyed last. The name is kept as a pointer, which is fine because each use passes a string literal.

The null check matters for a variable that is set but empty. If `XDG_DATA_HOME` is an empty string beforehand, `qgetenv` gives an empty array that is not null, so the destructor sets it to an empty string again. Testing with `isEmpty` would unset it and change the environment in a small way. I keep the existing test on `isNull`, together with the explanation of why it is there.

For `DISPLAY` a local object is still right. It is declared after the session, so it is destroyed before it, and the variable is restored before the session goes. That order is what the present comment relies on, so I keep the statement next to the declaration. The case behaves as it does now, only with the shared class in place of its own struct.

For `XDG_CONFIG_HOME` a local object looks tempting, but it would restore the variable at the wrong moment on an early exit. The delegate is held by the fixture, so after a failed assertion it outlives the test body. It would then be destroyed with the configuration folder already switched back to the runner's own, which is just what the present comment at the end of the case tries to avoid. I therefore keep both XDG variables in `std::optional` members of the fixture and fill them with `emplace`. `m_configHome` stays empty in cases that do not replace that variable, and resetting an empty optional does nothing.

The place of the restore in `TearDown` matters as well. `XDG_DATA_HOME` is unset last today, after the preferences and user defaults have been reset, and I keep both restores at that point. On the successful path this means `XDG_CONFIG_HOME` stays replaced slightly longer than now, through the rest of `TearDown`. That is the safer direction, because any cleanup that still looks at the folder finds the case's own and not the runner's.

The backup case still releases its delegate explicitly at the end. The configuration folder is no longer the reason for that, since it now stays in place until `TearDown` restores it, so the comment has to change. I keep the release itself because it means the delegate is already gone when `TearDown` begins, as it is today. Moving it would alter the order of shutdown for no benefit to this fix. The comment above the `emplace` must likewise stop saying that the case cleans up after itself.

No expectation changes, so the existing cases should pass as before. To confirm the fix by hand, I would run the program with both XDG variables set and look at them after `TearDown`, then repeat with one unset and one empty. I would also put a temporary failing assertion into the backup case, after `XDG_CONFIG_HOME` is replaced, and check that the next case starts with the variable as the runner left it. The new class relies only on Qt calls the file already makes, so I expect no further include.

@@ -130,6 +130,33 @@
         .toUtf8();
 }
 
+/// Replaces an environment variable while it lives and then puts back what was there before.
+class ReplacedEnvironmentVariable {
+public:
+    // Remembers the earlier value before replacing it. The name is kept as a pointer, so it has to
+    // be a literal.
+    ReplacedEnvironmentVariable(const char* name, const QString& value)
+        : m_name(name), m_earlier(qgetenv(name)) {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ReplacedEnvironmentVariable() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing. The difference matters here, because restoring an unset variable as an empty
+        // one would leave the environment changed.
+        if (m_earlier.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_earlier);
+        }
+    }
+    ReplacedEnvironmentVariable(const ReplacedEnvironmentVariable&) = delete;
+    ReplacedEnvironmentVariable& operator=(const ReplacedEnvironmentVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_earlier;
+};
+
 // Each case gets its own temporary root, bundle, step list and log. SetUp points process-wide
 // state (environment, preferences, bundle path, log sink) at them and TearDown undoes it, since
 // the next case may run in the same process. A case first adjusts files and settings, then calls
@@ -139,7 +166,7 @@
     void SetUp() override {
         // Set before the stores below are reset, so that whatever they open next lies under this
         // case's root and not in the home of whoever runs the tests.
-        qputenv("XDG_DATA_HOME", m_root.file(QStringLiteral("data")).toUtf8());
+        m_dataHome.emplace("XDG_DATA_HOME", m_root.file(QStringLiteral("data")));
         QFPreferences::resetSharedPreferences();
         // The user's store of an earlier case would still write under that case's root.
         QFUserDefaults::resetStandardUserDefaults();
@@ -184,7 +211,10 @@
         QFUserDefaults::setWriteFailureHandler({});
         QFPreferences::resetSharedPreferences();
         QFUserDefaults::resetStandardUserDefaults();
-        qunsetenv("XDG_DATA_HOME");
+        // Last, so that everything above still runs with the case's own folders. This also covers
+        // a case that a failed assertion ended early.
+        m_configHome.reset();
+        m_dataHome.reset();
     }
 
     // The helper's client group is the group this test process runs with, so the in-process
@@ -253,6 +283,9 @@
     // Declared first and therefore destroyed last: the helper process object and the delegate go
     // before the folder they work in.
     TemporaryRoot m_root;
+    // Each is empty until its variable is replaced; TearDown puts the earlier values back.
+    std::optional<ReplacedEnvironmentVariable> m_dataHome;
+    std::optional<ReplacedEnvironmentVariable> m_configHome; // only in cases that need it
     QString m_bundle;
     std::unique_ptr<ChildProcess> m_helper;
     std::shared_ptr<QStringList> m_steps = std::make_shared<QStringList>();
@@ -650,28 +683,11 @@
     QProcessEnvironment environment = xsession::environmentUnder(m_root.path());
     xsession::XSession session(environment);
     ASSERT_TRUE(session.start()) << session.serverErrors().toStdString();
-    // The application's display is the session's while the test runs.
-    struct DisplayOfTheSession {
-        // Remembers the earlier value before replacing it. The object is declared after the
-        // session and therefore destroyed first, so DISPLAY is back to what it was before the
-        // session object goes, also when an assertion leaves the test early.
-        explicit DisplayOfTheSession(const QString& display) : earlier(qgetenv("DISPLAY")) {
-            qputenv("DISPLAY", display.toUtf8());
-        }
-        ~DisplayOfTheSession() {
-            // qgetenv gives a null array for an unset variable and an empty one for a variable set
-            // to nothing. The difference matters here, because restoring an unset DISPLAY as an
-            // empty one would leave the environment changed.
-            if (earlier.isNull()) {
-                qunsetenv("DISPLAY");
-            } else {
-                qputenv("DISPLAY", earlier);
-            }
-        }
-        DisplayOfTheSession(const DisplayOfTheSession&) = delete;
-        DisplayOfTheSession& operator=(const DisplayOfTheSession&) = delete;
-        const QByteArray earlier;
-    } const displayed(environment.value(QStringLiteral("DISPLAY")));
+    // The application's display is the session's while the test runs. The object is declared after
+    // the session and therefore destroyed first, so DISPLAY is back to what it was before the
+    // session object goes, also when an assertion leaves the test early.
+    const ReplacedEnvironmentVariable display("DISPLAY",
+                                              environment.value(QStringLiteral("DISPLAY")));
     QFIdleTime::setInstance(nullptr); // the application's own source
 
     // With IdleTime set to 1, this makes the limit 3 s, checked every 100 ms. The typing phase
@@ -740,10 +756,11 @@
 // The count the manager reports as connections come and go reaches the backup pause.
 TEST_F(TolvaneAppDelegateTest, AConnectionUpPausesBackupsUntilItGoesDown) {
     startHelper();
-    // TearDown does not know this variable, so the case removes it itself at its end. The
-    // preferences are reset once more so that they are opened with the new folder in place, before
-    // the setting below is made.
-    qputenv("XDG_CONFIG_HOME", m_root.file(QStringLiteral("config")).toUtf8());
+    // Held by the fixture and not by this case, so that the folder stays the test's until TearDown
+    // has released the delegate, also when an assertion ends the case early. The preferences are
+    // reset once more so that they are opened with the new folder in place, before the setting
+    // below is made.
+    m_configHome.emplace("XDG_CONFIG_HOME", m_root.file(QStringLiteral("config")));
     QFPreferences::resetSharedPreferences();
     QFPreferences::userPreferences()->setBool(true, QStringLiteral("DisableTimeMachine"));
     // Written before launch, when the manager looks for connections. The folder's name, 1, is the
@@ -775,10 +792,9 @@
         m_delegate->waitForBackupPauseRuns();
         return !m_delegate->backupsPaused();
     }));
-    // Ended here and not in TearDown, so that the delegate goes while its configuration folder is
-    // still the test's.
+    // Ended here, so that the delegate is already gone when TearDown begins. TearDown then puts
+    // XDG_CONFIG_HOME back.
     m_delegate.reset();
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Backups this application paused are resumed once the setting is off, at the last disconnect
